When a tag scanner test on generated input fails, the output is hard to use. The huge single line test and the many elements test do not say where in the input the scan stood, and the comparison of text file and stream gives only an element number. A wrong content may also be printed whole, which can mean megabytes of text. Please make failures in these three tests show the byte range of the stream call, what comes next in the input, and a short, readable view of mismatched texts. What the tests check must stay as strict as it is.

The three tests that concern me run the scanner over generated input and compare what comes back. A mismatch in such a test can only be diagnosed if the failure says where in the input it happened, because nobody can look at the input and count. At present the failure output carries very little of that, so whoever breaks the scanner has to add temporary printing before the real work can start.

The huge single line test checks t.ix, the size of t.content, and then the content of a second call to s.Next(). None of these assertions has a message. The third one also throws the returned Tag away, so if the content is wrong, the output does not say which table index was answered. An empty content at the end of the input and an empty content of a wrong element look the same there.

The same assertion has a second problem. EXPECT_EQ on strings prints both operands in full. If the second call wrongly returned a content of 8000000 bytes where "7" is expected, the test log would receive all of those bytes, and the useful part of the report would be buried. The many elements test has the same exposure, because it uses ASSERT_EQ on t.content inside its loop and does not even print count.

The comparison of TTextFile and stream is a little better, since each assertion streams elements. That gives an ordinal but no byte offset, and this test exists for block boundaries, where the offset is the first thing I want to know. When got.content and want.content are long and differ by one blank, the reader also has to find the difference by eye.

I therefore want two pieces of information on failure: where the scan was, and how the texts differ. The first belongs in Scan, because Scan owns the TMemoryStream and every call goes through Next. Next can store the stream position before it calls ReadNextTagInStream and count its calls. A member named Where then reports the call number, the start and end offsets, and the bytes that follow. The alternative is to take s.Stream().Position() by hand before each call in each test, but that repeats the bookkeeping and is easy to forget in the for loop header.

For the texts, I use a helper named Shown that quotes at most 60 bytes, writes control and non-ASCII bytes as \xNN, and states how many bytes it left out. Escaping matters because the scanner works on Windows-1252 bytes and line ends, and a raw CR or a stray high byte in a log is either invisible or garbled. An overload for Tag puts the index, the text and the content on one line. A PrintTo function for Tag would not help by itself, because these tests compare the members and not whole Tag values.

Cutting texts at 60 bytes is not enough for a comparison, since two long contents may agree in their first 60 bytes. A helper named SameText therefore finds the first differing byte with std::mismatch, backs up by at most 10 bytes, and shows both texts from there together with their sizes. It returns a testing::AssertionResult, so it fits ASSERT_TRUE and EXPECT_TRUE. It succeeds only when the two string_view values are equal, which is exactly the condition of the string comparisons it replaces, so no check becomes weaker.

As an example, take the comparison loop at elements 41, with a file content of twelve letters c followed by [7], and a stream content that has one blank before the bracket. The present assertion prints both strings and the number 41. With the new one, the message gives sizes 15 and 16 and the first difference at byte 12. It then shows ten letters c and [7] against ten letters c, a blank and [7]. Where adds that this was call 42 of Next, along with its start and end offsets. The call number is one higher than elements because elements counts from 0.

For the wrong content of 8000000 bytes in the huge test, the new message says that the sizes are 8000000 and 1. If the first byte is not a 7, it also says that the difference is at byte 0, followed by the first 60 bytes and a note that 7999940 more bytes follow. In the opposite case, where the second call finds no element, the message contains tag 15 with empty text and content, so the end-of-input answer can be recognised at once.

A few edge cases need care. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and that offset is still valid for substr on both. A difference within the first 10 bytes must not make the start offset wrap below zero, so I subtract the smaller of the offset and 10. In Where, I limit the position to the stream size before I take the rest, because TStream allows a position past the end and substr would throw there.

Cost matters too, because the many elements test expects 200000 elements and is meant to show linear time. GoogleTest evaluates the streamed message only when an assertion fails, so Where and Shown do no work in a passing run. What remains for each call is one position query and one counter increment in Next, plus the equality test in SameText, which the assertion performed before in another form. The final check of count also gets Where, so a scan that stops early shows the offset at which its last call began.

The expected values stay as they are, and Next returns the same Tag as before, so other users of Scan should notice nothing. The new code needs algorithm for std::mismatch and std::min, and string_view for the helpers. I do not plan a separate test for the helpers: they only shape failure text, and the decision they make, equal or not equal, is exercised on every iteration of the two loops. To review the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -2,10 +2,12 @@
 // time on huge input, and the position left behind for the next call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "marovia/platform/files.h"
 #include "marovia/platform/streams.h"
@@ -30,6 +32,44 @@
   std::string text, content;
 };
 
+// Bytes for a failure message: quoted, with control and non-ASCII bytes as
+// \xNN, and cut after kMax bytes with the number of bytes left out.
+std::string Shown(std::string_view bytes) {
+  constexpr size_t kMax = 60;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes.substr(0, kMax)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += "\"";
+  if (bytes.size() > kMax) out += " and " + std::to_string(bytes.size() - kMax) + " more bytes";
+  return out;
+}
+
+std::string Shown(const Tag& t) {
+  return "tag " + std::to_string(t.ix) + ", text " + Shown(t.text) + ", content " +
+         Shown(t.content);
+}
+
+// Equality of texts that may be long: a failure names the first byte that
+// differs and shows both texts from shortly before it.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(diff.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 10);
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at byte "
+         << at << ": got " << Shown(got.substr(from)) << ", want " << Shown(want.substr(from));
+}
+
 class Scan {
  public:
   explicit Scan(const std::string& bytes) {
@@ -38,13 +78,26 @@
   }
   Tag Next() {
     Tag t;
+    start_ = stream_.Position();
+    ++calls_;
     t.ix = ReadNextTagInStream(stream_, kTags, kHigh, t.text, t.content);
     return t;
   }
   TMemoryStream& Stream() { return stream_; }
+  // For a failure message: the way of the last Next and the bytes after it.
+  std::string Where() {
+    const std::string_view all(reinterpret_cast<const char*>(stream_.Memory()),
+                               static_cast<size_t>(stream_.Size()));
+    const int64_t pos = stream_.Position();
+    const size_t end = std::min(all.size(), static_cast<size_t>(pos));
+    return "call " + std::to_string(calls_) + " of Next went from byte " + std::to_string(start_) +
+           " to byte " + std::to_string(pos) + ", followed by " + Shown(all.substr(end));
+  }
 
  private:
   TMemoryStream stream_;
+  int64_t start_ = 0;  // position before the last Next
+  int calls_ = 0;
 };
 
 }  // namespace
@@ -200,9 +253,10 @@
   bytes.clear();
   bytes.shrink_to_fit();
   Tag t = s.Next();
-  EXPECT_EQ(t.ix, 2);
-  EXPECT_EQ(t.content.size(), contentSize);
-  EXPECT_EQ(s.Next().content, "7");
+  EXPECT_EQ(t.ix, 2) << Shown(t) << "; " << s.Where();
+  EXPECT_EQ(t.content.size(), contentSize) << Shown(t) << "; " << s.Where();
+  t = s.Next();
+  EXPECT_TRUE(SameText(t.content, "7")) << Shown(t) << "; " << s.Where();
 }
 
 TEST(TagScanner, ManyElementsOnOneLineCostLinearTime) {
@@ -213,10 +267,10 @@
   Scan s(bytes);
   int count = 0;
   for (Tag t = s.Next(); t.ix != kHigh; t = s.Next()) {
-    ASSERT_EQ(t.content, std::to_string(count % 60));
+    ASSERT_TRUE(SameText(t.content, std::to_string(count % 60))) << Shown(t) << "; " << s.Where();
     ++count;
   }
-  EXPECT_EQ(count, 200000);
+  EXPECT_EQ(count, 200000) << s.Where();
 }
 
 class TagScannerFile : public ::testing::Test {
@@ -259,10 +313,11 @@
     const Tag want = s.Next();
     Tag got;
     got.ix = ReadNextTagInTextFile(f, kTags, kHigh, got.text, got.content);
-    ASSERT_EQ(got.ix, want.ix) << elements;
-    ASSERT_EQ(got.text, want.text) << elements;
-    ASSERT_EQ(got.content, want.content) << elements;
-    ASSERT_EQ(f.TextPos(), s.Stream().Position()) << elements;
+    ASSERT_EQ(got.ix, want.ix) << "file: " << Shown(got) << "; stream: " << Shown(want) << "; "
+                               << s.Where();
+    ASSERT_TRUE(SameText(got.text, want.text)) << "tag text; " << s.Where();
+    ASSERT_TRUE(SameText(got.content, want.content)) << "content; " << s.Where();
+    ASSERT_EQ(f.TextPos(), s.Stream().Position()) << Shown(want) << "; " << s.Where();
     if (want.ix == kHigh) break;
     ++elements;
   }
